The record number and name checks, CheckID and CheckName, are exercised in the model tests without any stored records. Their calls run on an object that has no store client, and a call that should fail may fail for any reason. A check that reads the wrong collection or gives the wrong refusal would go unnoticed. Please cover both against real records: free and taken values, a record keeping its own value, a record in another collection, a rename and a deletion. An expired deadline or a missing client must not look like a taken value. This matters because these refusals reach users.

CheckID and CheckName decide whether a record number or a name is free in the "report" collection. In this file they are called only on a Tabfill that has no store client. Two of those calls omit the key and expect success, and the other two supply the key and expect failure. None of the four shows that a query finds a stored record, or that it looks in the right collection.

The two failing calls are also loose. EXPECT_FALSE on CheckName with {"name": "t"} passes for any error. If a failed query were mistaken for a found record, the result would be 名称t已被占用 and the present line would still pass. The comment beside it says that the query's failure comes back, but the assertion does not verify that.

The decision on records already found has its own table, which calls CheckFound directly. That table is the right place for combinations of found records, but it cannot notice a wrong filter or a wrong collection. What is missing is the path from a stored record through the query to the refusal text. So I want tests on the fixture that write through m_ and then ask the two checks.

I could run every row of the table against the store instead. I decide against that, because some rows are awkward to store: a record without an "id" would get a generated identifier on creation, for example. The table stays a pure test of the decision, and the store tests cover only what a query can get wrong. Two more rows do belong in the table, since they need no store.

The first of these rows has found records r2 and r1, in that order, with r2 being edited. The existing row with r1 before r2 shows that the first record makes the value taken, and the new row shows the opposite outcome, where the first record is the edited one and the value is free. The second row has a found record whose "id" is the number 7 and an empty edited id. The expected text is 名称n1已被占用, because a new record has no identifier to compare and the type of the stored one should not matter.

Each refusal needs the same three assertions: the status is an error, its text matches exactly, and it carries a stack. I put these in a small fixture helper, ExpectTaken. It returns void, so unlike Count it can use a fatal assertion before it reads the error. A failure inside a helper is reported at the helper's line, so I print the expected text to make the failing call recognisable.

For record numbers I store r1 and r2 in "report" and o1 in "other". Asking for r1 with an empty edited id must give 编号r1已被占用, and asking for it while editing r1 must succeed. Editing r2 and asking for r1 must give the same text as for a new record, since the header gives only one text for a taken number. Asking for r3 or o1 must succeed, and o1 is the case that shows that only "report" counts.

Names have two refusal texts, so the example with n1 says more there. With r1 stored under the name n1, an empty edited id gives 名称n1已被占用, whereas an edited id of r2 gives 新增工作表记录名称n1已被占用. With the edited id r1 the name is free. At present no assertion here ties either text to a stored record. A swap of the two texts inside CheckName would probably pass unnoticed, because the table passes its own texts to CheckFound.

I also store one name as the number 12. It must be refused as 名称12已被占用, with a plain 12 in the text, which shows that the value survives both the query and the formatting. I leave out the question of whether the string "12" collides with the number 12, because that concerns the store's comparison rules and not this class. A document that has only "title" must pass even though records exist, which adds to the existing storeless case.

The checks must also follow changes in the data. After r1 is renamed to n2, n1 must be free and n2 must be taken. For deletion, the test that removes "a" from "report" already leaves another "a" in "other" until a later step. That is a convenient place to ask for the number just before and just after the deletion: it is taken first and free afterwards, although the record in "other" still exists. This needs no extra records.

Failures of the query itself need sharper expectations in two places. With the expired context, both checks should return an error of kind kDeadlineExceeded, just as Get does in the same test. The header describes wrapping with a stack as keeping the text and the kind, so the kind is the right thing to compare. For the object without a client, I do not know the exact message and should not fix it in a test. I therefore only require an error whose text differs from the taken text.

No collection has to be added to the fixture's clean-up, because the new records go only to "report" and "other", which the tests already use. I avoid storing two records under the same name in the store tests, because the refusal would then depend on which one the query returns first, and the table already settles that case with a fixed order. All expectations follow from the header's contract and the decision table, so the program itself should not need to change.

@@ -33,6 +33,13 @@
     EXPECT_TRUE(n) << n.error().Message();
     return n ? *n : -1;
   }
+  // The refusal of CheckID or CheckName: exactly this text, with the stack recorded. The text is
+  // printed as well, because a failure here is reported at this line and not at the caller's.
+  static void ExpectTaken(const service::errors::Status& st, const char* text) {
+    ASSERT_FALSE(st) << "expected: " << text;
+    EXPECT_EQ(st.error().Message(), text);
+    EXPECT_TRUE(st.error().HasStack()) << text;
+  }
 
   Tabfill m_;
 };
@@ -136,7 +143,10 @@
   ASSERT_TRUE(m_.UpdateManyWithOption(ctx_, db_, "report", {{"_id", "none"}}, {{"$set", {{"n", 9}}}}, {}));
   EXPECT_FALSE(m_.Get(ctx_, db_, "none"));
 
+  ExpectTaken(m_.CheckID(ctx_, db_, {{"id", "a"}}, ""), "编号a已被占用");
   ASSERT_TRUE(m_.Delete(ctx_, db_, "a"));
+  // The number is free again, although "other" still has its own "a".
+  EXPECT_TRUE(m_.CheckID(ctx_, db_, {{"id", "a"}}, ""));
   EXPECT_FALSE(m_.Get(ctx_, db_, "a"));
   EXPECT_TRUE(m_.GetAny(ctx_, db_, "other", "a"));
   ASSERT_TRUE(m_.DeleteAny(ctx_, db_, "other", "a"));
@@ -182,12 +192,56 @@
   EXPECT_EQ(*zero, 0);
 }
 
+// The last argument of both checks is the record being edited, empty for a new one.
+TEST_F(ModelTest, CheckIDAgainstStoredRecords) {
+  ASSERT_TRUE(m_.Create(ctx_, db_, {{"id", "r1"}, {"name", "n1"}}));
+  ASSERT_TRUE(m_.Create(ctx_, db_, {{"id", "r2"}, {"name", "n2"}}));
+  ASSERT_TRUE(m_.CreateAny(ctx_, db_, "other", {{"id", "o1"}}));
+
+  EXPECT_TRUE(m_.CheckID(ctx_, db_, {{"id", "r3"}}, ""));
+  ExpectTaken(m_.CheckID(ctx_, db_, {{"id", "r1"}}, ""), "编号r1已被占用");
+  // "r1" keeps its own number, but "r2" cannot take it.
+  EXPECT_TRUE(m_.CheckID(ctx_, db_, {{"id", "r1"}}, "r1"));
+  ExpectTaken(m_.CheckID(ctx_, db_, {{"id", "r1"}}, "r2"), "编号r1已被占用");
+  // Only "report" counts.
+  EXPECT_TRUE(m_.CheckID(ctx_, db_, {{"id", "o1"}}, ""));
+}
+
+TEST_F(ModelTest, CheckNameAgainstStoredRecords) {
+  ASSERT_TRUE(m_.Create(ctx_, db_, {{"id", "r1"}, {"name", "n1"}}));
+  ASSERT_TRUE(m_.Create(ctx_, db_, {{"id", "r2"}, {"name", 12}}));
+  ASSERT_TRUE(m_.CreateAny(ctx_, db_, "other", {{"id", "o1"}, {"name", "n9"}}));
+
+  EXPECT_TRUE(m_.CheckName(ctx_, db_, {{"name", "n3"}}, ""));
+  // A new record and an edited one are refused with different texts.
+  ExpectTaken(m_.CheckName(ctx_, db_, {{"name", "n1"}}, ""), "名称n1已被占用");
+  ExpectTaken(m_.CheckName(ctx_, db_, {{"name", "n1"}}, "r2"), "新增工作表记录名称n1已被占用");
+  EXPECT_TRUE(m_.CheckName(ctx_, db_, {{"name", "n1"}}, "r1"));
+  // A number is looked up as a number and appears in the text as plain 12.
+  ExpectTaken(m_.CheckName(ctx_, db_, {{"name", 12}}, ""), "名称12已被占用");
+  // Neither a name in another collection nor a document without "name" is refused.
+  EXPECT_TRUE(m_.CheckName(ctx_, db_, {{"name", "n9"}}, ""));
+  EXPECT_TRUE(m_.CheckName(ctx_, db_, {{"title", "n1"}}, ""));
+
+  // Renaming "r1" frees the old name and takes the new one.
+  ASSERT_TRUE(m_.Update(ctx_, db_, "r1", {{"name", "n2"}}));
+  EXPECT_TRUE(m_.CheckName(ctx_, db_, {{"name", "n1"}}, ""));
+  ExpectTaken(m_.CheckName(ctx_, db_, {{"name", "n2"}}, ""), "名称n2已被占用");
+}
+
 TEST_F(ModelTest, DeadlinePassesThrough) {
   // A zero timeout has expired by the time it is used, so no slow server is needed.
   auto past = Context::Background().WithTimeout(std::chrono::milliseconds(0));
   auto r = m_.Get(past, db_, "a");
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(Kind::kDeadlineExceeded));
+  // The checks report the deadline too, not a name or number that is taken.
+  auto name = m_.CheckName(past, db_, {{"name", "late"}}, "");
+  ASSERT_FALSE(name);
+  EXPECT_TRUE(name.error().Is(Kind::kDeadlineExceeded));
+  auto number = m_.CheckID(past, db_, {{"id", "late"}}, "");
+  ASSERT_FALSE(number);
+  EXPECT_TRUE(number.error().Is(Kind::kDeadlineExceeded));
   EXPECT_FALSE(m_.Create(past, db_, {{"id", "late"}}));
   // Read with the live context, so a miss means the record was not written, not that the deadline
   // struck again.
@@ -217,6 +271,9 @@
       {R"([{"id":7,"name":"n1"}])", "n1", "r1", kBadID},
       {R"([{"name":"n1"}])", "n1", "r1", kBadID},
       {R"([{"id":"r1"},{"id":"r2"}])", 12, "r2", "新增工作表记录名称12已被占用"},  // the first record decides
+      {R"([{"id":"r2"},{"id":"r1"}])", "n1", "r2", ""},
+      // With an empty id the type of the record's own "id" does not matter.
+      {R"([{"id":7,"name":"n1"}])", "n1", "", "名称n1已被占用"},
   };
   for (const auto& c : cases) {
     auto found = Document::parse(c.found).get<std::vector<Document>>();
@@ -243,8 +300,13 @@
   // line does the same for CheckID with "id" absent.
   EXPECT_TRUE(m.CheckName(ctx, "p", {{"title", "t"}}, ""));
   EXPECT_TRUE(m.CheckID(ctx, "p", {{"name", "t"}}, "r1"));
-  EXPECT_FALSE(m.CheckName(ctx, "p", {{"name", "t"}}, ""));  // the query's failure comes back
-  EXPECT_FALSE(m.CheckID(ctx, "p", {{"id", "r1"}}, ""));
+  // With the key present the query's failure comes back, and not as a name or number that is taken.
+  auto name = m.CheckName(ctx, "p", {{"name", "t"}}, "");
+  ASSERT_FALSE(name);
+  EXPECT_NE(name.error().Message(), "名称t已被占用");
+  auto number = m.CheckID(ctx, "p", {{"id", "r1"}}, "");
+  ASSERT_FALSE(number);
+  EXPECT_NE(number.error().Message(), "编号r1已被占用");
 }
 
 }  // namespace
